The matrix tests check orientation mostly where a mistake would not show. The view matrix is tested from one position that needs no rotation, the transformed-rectangle table holds only shifts and a scale, and no test turns a point about x or y by a rotation matrix. A transposed rotation, a reversed turn direction or bounds taken from two corners could pass those checks. Please cover rotations, slanted views, off-centre perspective, the remaining screen corners, inverses, turned rectangles and transforms with hand-worked values. Keep the existing checks at least as strict.

These tests compare matrix results with values worked out by hand, which is the right approach for code where a sign or an index is easily swapped. The weakness is the choice of inputs. Several of them are so symmetric that a wrong implementation gives the same answer as a correct one, so I want inputs where every plausible mistake changes a number.

The view matrix is the clearest case. LookAtBuildsViewMatrix puts the eye at (0, 0, 10), looks at the origin with y up, and expects the plain translation by -10. The rotation part is then the identity, and the identity equals its own transpose. If LookAt wrote its axes into columns instead of rows, this check would still pass. The point check that follows compares only z, so x and y go unexamined there.

Take an eye at (10, 0, 0) with the same target and up vector. The backward axis is (1, 0, 0), the right axis is up cross backward, which is (0, 0, -1), and y stays up. The world point (0, 0, -1) must therefore appear at (1, 0, -10). With the rotation transposed, the x coordinate would come out as -1. The present position cannot separate the two, while this one does.

I therefore want a table of views: from the side, from above with negative z as up, rolled about the viewing axis, slanted from (3, 0, 4), and one whose target lies away from the origin. Besides one hand-worked point per row, two facts hold for any view matrix: the eye maps to the origin, and the target maps to a point on the negative z axis at its distance from the eye. Checking both in the loop costs two lines and also exercises the translation part.

I keep every up vector perpendicular to the viewing direction. A tilted up vector also depends on how LookAt normalises the side axis, and the header says nothing about that. The perpendicular cases follow from right-handed axes, column vectors and the one result already expected, so I can work them out without assuming anything further.

Rotation matrices need a test of their own, because the other checks build on them. A quarter turn about x takes (1, 2, 3) to (1, -3, 2), about y it gives (3, 2, -1), and about z it gives (-2, 1, 3). Those three distinct coordinates expose a reversed direction on any axis. A turn by a third about the diagonal (1, 1, 1) cycles the coordinates to (3, 1, 2), which brings in the mixed terms that turns about the coordinate axes leave at zero. Each axis must also stay where it is under its own rotation.

NPQuaternion.h states that ToRotationMatrix writes no translation and sets m15 to 1. I can pin that down by writing the identity quaternion into a matrix that already holds a translation and expecting exactly the identity. A version that filled in only the upper 3 by 3 part would leave 7, 8 and 9 behind and fail.

The product test shows the operand order with a scale and a move. Two quarter turns make the same point without any translation: turning about x first takes (0, 1, 0) to (0, 0, 1), whereas turning about z first takes it to (-1, 0, 0). This belongs beside the existing check, since it rests on the same rule that the right operand acts first.

In the projections, the Ortho2D table has the top left and bottom right corners and the centre. Adding the other two corners stops x and y from always changing together, and z = -1000 gives depth 1 from the formula -0.002 z - 1 already noted there. For Persp2D, the off-centre case looks only at single elements. With a vanishing point of (25, 10) on a 100 by 50 screen, the axis should land on (-0.5, 0.6) at any depth. The point (10, 5) lands on (-0.3, 0.4) at z = -1 and on (-0.4, 0.5) at z = -2, so its offset from the axis halves as the distance doubles. I stay with the near distance of 1 that the present element checks use, because I should not assume how the horizontal scale depends on it.

The inverse is checked for a combined matrix in one order only, as matrix times inverse. I want the actual expected inverse for a scale, a turn and two mixtures, plus the product in the other order. For a turn followed by a move, the inverse must move back first and then turn back, which the table states directly. The perspective matrix deserves its own check because m15 is 0 there; its inverse should carry (-0.3, 0.4, 0) back to (10, 5, -1).

Float error matters in that last check. Undoing the projection multiplies by about 50 and adds about 25, so a tolerance of 1e-5 would be uncomfortably close to rounding noise. I use 1e-4 there and for undoing a transform with translations up to 30. The affine table keeps the default 1e-5 with small translations, and the combined-matrix check keeps its present tolerance.

The rectangle table has shifts and an axis-aligned scale, and for those two opposite corners are enough to find the bounds. Consider NPRect(-10, -10, 10, 10) under an eighth turn. Its top left and bottom right corners both land on x = 0, so bounds from that pair alone would have no width, while the true bounds are about -14.14 to 14.14 and truncate to -14 and 14. A non-square rectangle, a shear by -0.75 and a mirror cover the remaining ways for a different corner to supply an edge. None of the fractional results lies near a whole number, so rounding in the rotation cannot flip the truncation.

NPTransform combines all of these, so one more case goes there: scale by (2, 4, 0.5), a quarter turn about x and a move by (10, 20, 30). The point (1, 1, 1) goes to (2, 4, 0.5), then (2, -0.5, 4), then (12, 19.5, 34). Unequal factors on the two axes that the turn mixes make a swapped order of scale and rotation visible. Applying the inverse should bring the point back to (1, 1, 1).

To keep the tables short, I put the construction of a rotation, the construction of a scale and the comparison of a point into small local helpers beside the existing ones. An alternative is to compare whole matrices everywhere, but sixteen numbers per case are hard to verify by hand, and a point with three distinct coordinates says directly what went wrong. Where I reuse the helpers in existing tests, the same values stay checked at the same tolerance, and the view test gains x and y. Only test code changes, so the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the 4x4 matrix: its memory layout, product order, projections, inverse, view matrix and
- * the bounds of a transformed rectangle, together with the transform that caches such a matrix.
+ * Checks the 4x4 matrix: its memory layout, product order, projections, rotations, inverse, view
+ * matrix and the bounds of a transformed rectangle, together with the transform that caches such a
+ * matrix.
  * Most tests push a point through Apply, which works independently of the class's own operators,
  * and compare the result with values worked out by hand. Vectors are columns, so in a product the
  * right-hand matrix acts first.
@@ -45,6 +46,32 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// A turn by angle radians about an axis, which has to have length 1.
+NPMatrix4x4 Rotation(const NPVector3& axis, float angle)
+{
+    NPQuaternion q;
+    q.FmAxisAngle(axis.x, axis.y, axis.z, angle);
+    NPMatrix4x4 m;
+    m.SetRotationQuat(q);
+    return m;
+}
+
+NPMatrix4x4 Scale(float x, float y, float z)
+{
+    NPMatrix4x4 m = NPMatrix4x4::Identity;
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
+void ExpectPointNear(const NPVector3& expected, const NPVector3& actual, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 } // namespace
 
@@ -73,6 +100,13 @@
     // of 3.
     EXPECT_EQ(NPVector3(4.0f, 2.0f, 2.0f), p);
     EXPECT_EQ(move, NPMatrix4x4::Identity * move);
+
+    // The order matters for two quarter turns as well. About x first, (0, 1, 0) reaches the z
+    // axis, where the turn about z leaves it; about z first, it reaches the x axis instead.
+    const NPMatrix4x4 turnX = Rotation(NPVector3::PositiveUnitX, NPMathWrap::PIHalf);
+    const NPMatrix4x4 turnZ = Rotation(NPVector3::PositiveUnitZ, NPMathWrap::PIHalf);
+    ExpectPointNear(NPVector3(0.0f, 0.0f, 1.0f), Apply(turnZ * turnX, 0.0f, 1.0f, 0.0f));
+    ExpectPointNear(NPVector3(-1.0f, 0.0f, 0.0f), Apply(turnX * turnZ, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(NPMatrix4x4, Ortho2DMapsScreenCornersAndDepth)
@@ -89,13 +123,14 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, NPVector3(-1.0f, 1.0f, -1.0f)},
         {960.0f, 640.0f, 0.0f, NPVector3(1.0f, -1.0f, -1.0f)},
+        {960.0f, 0.0f, 0.0f, NPVector3(1.0f, 1.0f, -1.0f)},
+        {0.0f, 640.0f, 0.0f, NPVector3(-1.0f, -1.0f, -1.0f)},
         {480.0f, 320.0f, 500.0f, NPVector3(0.0f, 0.0f, -2.0f)}, // z' = -0.002 z - 1
-    };
-    for (const Case& c : cases) {
-        const NPVector3 p = Apply(m, c.x, c.y, c.z);
-        EXPECT_NEAR(c.expected.x, p.x, 1e-6f);
-        EXPECT_NEAR(c.expected.y, p.y, 1e-6f);
-        EXPECT_NEAR(c.expected.z, p.z, 1e-6f);
+        {480.0f, 320.0f, -1000.0f, NPVector3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        ExpectPointNear(c.expected, Apply(m, c.x, c.y, c.z), 1e-6f);
     }
     // This row has to stay (0, 0, 0, 1) for w to remain 1; otherwise the projection would no
     // longer be parallel.
@@ -124,6 +159,59 @@
     // 2 / 100 for the width; the height gives -2 / 50 = -0.04, negative because y is turned over.
     EXPECT_FLOAT_EQ(0.02f, m.m[0]);
     EXPECT_FLOAT_EQ(-0.04f, m.m[5]);
+
+    // The same matrix on points. The axis lands on the vanishing point at any depth: pixel
+    // (25, 10) of 100 x 50 is (-0.5, 0.6). Beside the axis, the offset from that point halves when
+    // the distance doubles.
+    struct Case
+    {
+        const char* what;
+        NPVector3 point;
+        NPVector3 expected;
+    };
+    const Case cases[] = {
+        {"axis, near", NPVector3(0.0f, 0.0f, -1.0f), NPVector3(-0.5f, 0.6f, 0.0f)},
+        {"axis, far", NPVector3(0.0f, 0.0f, -2.0f), NPVector3(-0.5f, 0.6f, 1.0f)},
+        {"beside the axis, near", NPVector3(10.0f, 5.0f, -1.0f), NPVector3(-0.3f, 0.4f, 0.0f)},
+        {"beside the axis, far", NPVector3(10.0f, 5.0f, -2.0f), NPVector3(-0.4f, 0.5f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointNear(c.expected, Apply(m, c.point.x, c.point.y, c.point.z));
+    }
+}
+
+TEST(NPMatrix4x4, RotationTurnsPointsAboutItsAxis)
+{
+    struct Case
+    {
+        const char* what;
+        NPVector3 axis;
+        float angle;
+        NPVector3 expected; // where (1, 2, 3) goes
+    };
+    const float diagonal = 0.57735027f; // 1 / sqrt(3)
+    const Case cases[] = {
+        {"quarter about x", NPVector3::PositiveUnitX, NPMathWrap::PIHalf, NPVector3(1.0f, -3.0f, 2.0f)},
+        {"quarter about y", NPVector3::PositiveUnitY, NPMathWrap::PIHalf, NPVector3(3.0f, 2.0f, -1.0f)},
+        {"quarter about z", NPVector3::PositiveUnitZ, NPMathWrap::PIHalf, NPVector3(-2.0f, 1.0f, 3.0f)},
+        {"quarter back about z", NPVector3::PositiveUnitZ, -NPMathWrap::PIHalf, NPVector3(2.0f, -1.0f, 3.0f)},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+        {"third about the diagonal", NPVector3(diagonal, diagonal, diagonal), NPMathWrap::PI * 2.0f / 3.0f,
+         NPVector3(3.0f, 1.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NPMatrix4x4 m = Rotation(c.axis, c.angle);
+        ExpectPointNear(c.expected, Apply(m, 1.0f, 2.0f, 3.0f));
+        // The axis itself stays where it is.
+        ExpectPointNear(c.axis, Apply(m, c.axis.x, c.axis.y, c.axis.z));
+    }
+
+    // The whole matrix is written, so a translation from before does not survive.
+    NPMatrix4x4 used = Translation(7.0f, 8.0f, 9.0f);
+    NPQuaternion(1.0f, 0.0f, 0.0f, 0.0f).ToRotationMatrix(used);
+    EXPECT_EQ(NPMatrix4x4::Identity, used);
 }
 
 TEST(NPMatrix4x4, InverseOfTranslationAndSingularMatrix)
@@ -135,16 +223,46 @@
 
     NPMatrix4x4 general;
     general.Ortho2D(960.0f, 640.0f, 0.0f, 1000.0f);
-    NPQuaternion q;
     // The axis has length 1 (0.36 + 0.64), which matters because FmAxisAngle does not normalise
     // it; another length would not give a pure rotation.
-    q.FmAxisAngle(0.0f, 0.6f, 0.8f, 0.7f);
-    NPMatrix4x4 rotation;
-    rotation.SetRotationQuat(q);
-    general = general * rotation * Translation(5.0f, -2.0f, 9.0f);
+    general = general * Rotation(NPVector3(0.0f, 0.6f, 0.8f), 0.7f) * Translation(5.0f, -2.0f, 9.0f);
     // Projection, rotation and translation are combined so that elements outside the diagonal and
     // the last column take part in the inverse too.
     ExpectNear(NPMatrix4x4::Identity, general * general.GetInvert());
+}
+
+TEST(NPMatrix4x4, InverseUndoesTheStepsInReverseOrder)
+{
+    const NPMatrix4x4 scale = Scale(2.0f, 4.0f, 0.5f);
+    const NPMatrix4x4 scaleBack = Scale(0.5f, 0.25f, 2.0f);
+    const NPMatrix4x4 turn = Rotation(NPVector3(0.0f, 0.6f, 0.8f), 0.7f);
+    const NPMatrix4x4 turnBack = Rotation(NPVector3(0.0f, 0.6f, 0.8f), -0.7f);
+    const NPMatrix4x4 move = Translation(1.0f, 2.0f, -1.0f);
+    const NPMatrix4x4 moveBack = Translation(-1.0f, -2.0f, 1.0f);
+    struct Case
+    {
+        const char* what;
+        NPMatrix4x4 matrix;
+        NPMatrix4x4 inverse;
+    };
+    const Case cases[] = {
+        {"scale", scale, scaleBack},
+        {"turn", turn, turnBack},
+        {"scale, then move", move * scale, scaleBack * moveBack},
+        {"turn, then move", move * turn, turnBack * moveBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(c.inverse, c.matrix.GetInvert());
+        ExpectNear(NPMatrix4x4::Identity, c.matrix.GetInvert() * c.matrix);
+    }
+
+    // A perspective matrix has m[15] = 0 and still has an inverse, which takes a projected point
+    // back to eye space. The factors of up to 50 in it call for a wider tolerance.
+    NPMatrix4x4 perspective;
+    perspective.Persp2D(100.0f, 50.0f, 1.0f, 2.0f, 25.0f, 10.0f);
+    ExpectNear(NPMatrix4x4::Identity, perspective * perspective.GetInvert());
+    ExpectPointNear(NPVector3(10.0f, 5.0f, -1.0f), Apply(perspective.GetInvert(), -0.3f, 0.4f, 0.0f), 1e-4f);
 }
 
 TEST(NPMatrix4x4, LookAtBuildsViewMatrix)
@@ -155,8 +273,42 @@
     m.LookAt(NPVector3(0.0f, 0.0f, 10.0f), NPVector3::Zero, NPVector3::PositiveUnitY);
     ExpectNear(Translation(0.0f, 0.0f, -10.0f), m);
     // A point in front of the eye lands on the negative z axis.
-    const NPVector3 p = Apply(m, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(-10.0f, p.z, 1e-6f);
+    ExpectPointNear(NPVector3(0.0f, 0.0f, -10.0f), Apply(m, 0.0f, 0.0f, 0.0f), 1e-6f);
+}
+
+TEST(NPMatrix4x4, LookAtTurnsTheTargetOntoNegativeZ)
+{
+    struct Case
+    {
+        const char* what;
+        NPVector3 eye, target, up;
+        NPVector3 point;
+        NPVector3 expected;
+    };
+    // In view space x points right, y up and z back toward the viewer. Every up vector here is
+    // perpendicular to the viewing direction.
+    const Case cases[] = {
+        {"from the side", NPVector3(10.0f, 0.0f, 0.0f), NPVector3::Zero, NPVector3::PositiveUnitY,
+         NPVector3(0.0f, 0.0f, -1.0f), NPVector3(1.0f, 0.0f, -10.0f)},
+        {"from above", NPVector3(0.0f, 10.0f, 0.0f), NPVector3::Zero, NPVector3::NegativeUnitZ,
+         NPVector3(1.0f, 0.0f, -2.0f), NPVector3(1.0f, 2.0f, -10.0f)},
+        {"rolled", NPVector3(0.0f, 0.0f, 10.0f), NPVector3::Zero, NPVector3::PositiveUnitX,
+         NPVector3(1.0f, 2.0f, 0.0f), NPVector3(-2.0f, 1.0f, -10.0f)},
+        {"slanted", NPVector3(3.0f, 0.0f, 4.0f), NPVector3::Zero, NPVector3::PositiveUnitY,
+         NPVector3(0.8f, 1.0f, -0.6f), NPVector3(1.0f, 1.0f, -5.0f)},
+        {"target off the origin", NPVector3(1.0f, 2.0f, 13.0f), NPVector3(11.0f, 2.0f, 13.0f),
+         NPVector3::PositiveUnitY, NPVector3(11.0f, 4.0f, 16.0f), NPVector3(3.0f, 2.0f, -10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NPMatrix4x4 m;
+        m.LookAt(c.eye, c.target, c.up);
+        ExpectPointNear(c.expected, Apply(m, c.point.x, c.point.y, c.point.z));
+        // The eye becomes the origin, and the target lies straight ahead at its own distance.
+        ExpectPointNear(NPVector3::Zero, Apply(m, c.eye.x, c.eye.y, c.eye.z));
+        const float distance = (c.target - c.eye).Length();
+        ExpectPointNear(NPVector3(0.0f, 0.0f, -distance), Apply(m, c.target.x, c.target.y, c.target.z));
+    }
 }
 
 TEST(NPMatrix4x4, LookAtWithEyeOnTargetHasZeroRotation)
@@ -181,13 +333,11 @@
         NPRect rect;
         NPRect expected;
     };
-    NPMatrix4x4 rotate90;
-    NPQuaternion q;
-    q.FmAxisAngle(0.0f, 0.0f, 1.0f, NPMathWrap::PIHalf);
-    rotate90.SetRotationQuat(q);
-    NPMatrix4x4 scale = NPMatrix4x4::Identity;
-    scale.m[0] = 2.0f;
-    scale.m[5] = 0.5f;
+    const NPMatrix4x4 rotate90 = Rotation(NPVector3::PositiveUnitZ, NPMathWrap::PIHalf);
+    const NPMatrix4x4 rotate45 = Rotation(NPVector3::PositiveUnitZ, NPMathWrap::PIHalf * 0.5f);
+    const NPMatrix4x4 scale = Scale(2.0f, 0.5f, 1.0f);
+    NPMatrix4x4 shear = NPMatrix4x4::Identity;
+    shear.At(0, 1) = -0.75f; // x' = x - 0.75 y
     // Each edge loses its fraction toward zero after the transform. Shifted by half a pixel, 0..10
     // becomes -0.5..9.5 and then 0..9, so the rectangle shrinks by one. Scaled by 0.5, -3..3
     // becomes -1.5..1.5 and then -1..1.
@@ -196,6 +346,12 @@
         {"whole shift", Translation(5.0f, -3.0f, 0.0f), NPRect(0, 0, 10, 10), NPRect(5, -3, 15, 7)},
         {"shift ignores z", Translation(1.0f, 1.0f, 100.0f), NPRect(0, 0, 10, 10), NPRect(1, 1, 11, 11)},
         {"scale", scale, NPRect(-3, -3, 3, 3), NPRect(-6, -1, 6, 1)},
+        {"mirror", Scale(-1.0f, 1.0f, 1.0f), NPRect(1, 2, 3, 4), NPRect(-3, 2, -1, 4)},
+        // From here on two opposite corners are not enough; each of the four can supply an edge.
+        // The eighth turns reach 14.14 for the square, and -7.07, 14.14 and 21.21 for the other.
+        {"eighth turn, square", rotate45, NPRect(-10, -10, 10, 10), NPRect(-14, -14, 14, 14)},
+        {"eighth turn, oblong", rotate45, NPRect(0, 0, 20, 10), NPRect(-7, 0, 14, 21)},
+        {"shear", shear, NPRect(0, 0, 10, 10), NPRect(-7, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +401,18 @@
     EXPECT_EQ((Translation(1.0f, 0.0f, 0.0f) * t.GetMatrix()), combined);
 }
 
+TEST(NPTransform, MatrixTurnsAboutXAndCanBeUndone)
+{
+    NPTransform t;
+    t.scale = NPVector3(2.0f, 4.0f, 0.5f);
+    t.rotation.FmAxisAngle(1.0f, 0.0f, 0.0f, NPMathWrap::PIHalf);
+    t.translation = NPVector3(10.0f, 20.0f, 30.0f);
+    t.dirty = true;
+    // (1, 1, 1) scaled -> (2, 4, 0.5), rotated 90 degrees about x -> (2, -0.5, 4), moved.
+    ExpectPointNear(NPVector3(12.0f, 19.5f, 34.0f), Apply(t.GetMatrix(), 1.0f, 1.0f, 1.0f));
+    ExpectPointNear(NPVector3::PositiveOne, Apply(t.GetMatrix().GetInvert(), 12.0f, 19.5f, 34.0f), 1e-4f);
+}
+
 TEST(NPMatrix4x4, RectangleBoundsBeyondIntAreHeldAtTheEnds)
 {
     NPMatrix4x4 huge = NPMatrix4x4::Identity;
